The window test covers sign-in, the composer and note menus, the content warning, a rejected file, the log and the bot controls in one long test function. Qt Test leaves the function at the first failed check, so a wrong timeline title hides whether the log or the bot controls still work. Please make each of these areas its own test case that starts from a fresh window, with no existing check dropped or weakened. The bot case should also confirm that Start is disabled while a signed-in client has no script chosen.

The section that ends with the title check for the local timeline runs straight on into the composer section, and from there into the content warning, the rejected file, the log and the bot menu. All of them share one function body and one harness. QVERIFY and QCOMPARE return from the enclosing function when they fail, so every section depends on all the sections before it having passed.

A concrete input shows the cost. Suppose the header still says "Home" after the click on the second timeline kind. Under the present lines, the QCOMPARE against "Local" fails and the function returns. The composer, the content warning, the alert, the log and the bot menu are never exercised, and the report holds one failure that says nothing about them. With separate cases the same fault fails the sign-in case, while the other five still run and report their own results, because their preparation does not look at the title.

The comment above the class already says that Qt Test runs each private slot as its own test case and that each case builds its own harness, so that no state carries over. The long function respects the letter of that, but inside it a great deal of state carries over: the selected timeline, a deleted note, the chosen script and the contents of the log. Splitting at the existing section comments brings the file in line with its own description.

I leave the sections where they stand and close the function between them. Each new slot then only needs a harness, a signed-in window and the local variables its section uses. Moving the checks into helper functions called from one slot would not help, because a failed check would return from the helper and the caller would carry on in an unknown state. QEXPECT_FAIL and similar tools are meant for known failures and do not address this either.

The new slots need a quick way to a signed-in window. WindowHarness::open() leaves the client locked, and the drop that signs it in belongs to the first case. WindowHarness::openAt() already accepts a key path and waits until there are notes and a current user, but it does not start the server. So openSignedIn sets the required token, starts the fixture, writes the key file and calls openAt with the server's URL. The order matters, since the server's URL contains its port, which is presumably known only after start.

Waiting for notes and a user is not quite enough for the log case. The comment at the head of that section says the log keeps the newest 1000 entries and drops the oldest one by one. If a case appends 1000 entries of its own and the application then adds one more about its stream, the first of the case's entries is dropped and the newest row is no longer the case's. In the long function this is unlikely, because several server round trips lie between the timeline switch and the log. In a short case it becomes a realistic race.

openSignedIn therefore also waits for subscribedStream(), which returns a connection once the client has connected both of its channels, and then for isLoadingTimeline() to become false. The client and the fake server run in the same event loop, so by the time the server has seen both channels, the client has probably finished whatever it logs on connecting. I prefer this to a fixed sleep, which would be slower on a fast machine and still unreliable on a slow one.

The composer and content warning sections run today after the switch to the local timeline, and they look their notes up by id. I keep them on that timeline instead of assuming that the home timeline serves the same notes. showLocalTimeline selects the kind through the state's setSelectedTimeline, which is documented to reload the timeline and restart the stream. The mouse click on the sidebar stays in the first case, because that click is what the first case checks.

The condition in showLocalTimeline is also stricter than the one the flow relies on now. The present lines go on as soon as the server has recorded one request to notes/local-timeline, at which point the answer may still be on its way. The helper demands that one request and, in addition, that loading has ended. A row looked up afterwards should then belong to the local timeline and not to notes about to be replaced. The first case keeps its own wait exactly as it is, since it only compares the title.

The remaining dependencies between sections are small. The content warning section does not need the earlier deletion, because it finds its row by id. The rejected file section needs only a window, so it declares its own reference to it. The log section relies on the log holding something before it starts filling it, and start-up and sign-in provide that in a fresh window as well. The log and bot sections each fetch their own LogPane, since neither can borrow the variable of the other any longer.

The bot section gains something from the fresh start. In the long function a script has already been chosen during sign-in, so the state with an API key but no script never occurs there. The application state documents canStartScript() as needing an API key, an instance and a script. The new case can therefore check, before it touches the menu, that the Start button is disabled. With a key file and no script, canStartScript() is false, so the button should be disabled too.

The price is running time. Six windows and servers are built instead of one for these areas, and five of them sign in through openSignedIn. Everything happens on the loopback interface and the waits end as soon as their conditions hold, so I expect the extra time to be modest. Sharing one signed-in harness through initTestCase would save it, but it would bring back the carried-over state that the split is meant to remove.

If preparation fails, the case should say so at once. Both helpers return a bool, and each slot wraps the call in QVERIFY, so a broken sign-in appears as a failed openSignedIn line and not as a puzzling failure further down. The composer and content warning cases combine both helpers with &&, which means the timeline switch is not attempted without a signed-in window.

What the result should pin down is every check that exists today, with the same expected texts, plus the disabled Start button. The alert text, the deletion wait, the single attachment after revealing and the empty view after clearing the log all keep their conditions and time limits. What still has to be checked by running it is that the log case stays quiet after the stream has subscribed, since that rests on my reading of when the application logs.

@@ -70,6 +70,32 @@
     QDropEvent drop(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return overlayShown;
+}
+
+// Shows the window signed in through a key file, on the home timeline, for the cases that start
+// after sign-in. It also waits for the stream and for the end of the first load, so that their log
+// entries and notes have arrived before the case begins.
+bool openSignedIn(WindowHarness &harness)
+{
+    harness.server.setRequiredToken(QStringLiteral("window-test-token"));
+    if (!harness.start())
+        return false;
+    const QString key = harness.file(QStringLiteral("key.txt"), "window-test-token\n");
+    if (!harness.openAt(harness.server.url(), key))
+        return false;
+    return harness.server.subscribedStream() != nullptr
+        && QTest::qWaitFor([&harness] { return !harness.state->isLoadingTimeline(); }, 5000);
+}
+
+// Switches a signed-in window to the local timeline and waits until that timeline has loaded, so
+// that rows looked up afterwards are not about to be replaced.
+bool showLocalTimeline(WindowHarness &harness)
+{
+    harness.state->setSelectedTimeline(TimelineKind::local);
+    const auto loaded = [&harness] {
+        return harness.server.requestsTo(QStringLiteral("notes/local-timeline")).size() == 1 && !harness.state->isLoadingTimeline();
+    };
+    return QTest::qWaitFor(loaded, 5000);
 }
 
 } // namespace
@@ -128,8 +154,14 @@
         QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(kinds->item(1)).center());
         QVERIFY(QTest::qWaitFor([&] { return harness.server.requestsTo(QStringLiteral("notes/local-timeline")).size() == 1; }, 5000));
         QCOMPARE(timeline->titleLabel()->text(), QStringLiteral("Local"));
-
-        // The composer, the row's reply button, the reaction, more and row menus, and the content warning.
+    }
+
+    // The composer, the row's reply button, and the reaction, more and row menus.
+    void composerAndNoteMenus()
+    {
+        WindowHarness harness;
+        QVERIFY(openSignedIn(harness) && showLocalTimeline(harness));
+        TimelineView *timeline = harness.window->timeline();
         ComposerView *composer = timeline->composer();
         // Two strings joined with '|' so that one QCOMPARE checks both.
         QCOMPARE(composer->editor()->placeholderText() + u'|' + composer->postButton()->text(), QStringLiteral("Write a note|Post"));
@@ -185,8 +217,14 @@
         QCOMPARE(harness.browser.opened, QList<QUrl>{harness.server.url().resolved(QUrl(QStringLiteral("/notes/9wq6e5w6x7")))});
         more->actions().last()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return rowOf(*timeline->model(), QStringLiteral("9wq6e5w6x7")) < 0; }, 5000));
-
-        // A content warning hides the text and the files until the eye button, where it is painted, is clicked.
+    }
+
+    // A content warning hides the text and the files until the eye button, where it is painted, is clicked.
+    void contentWarning()
+    {
+        WindowHarness harness;
+        QVERIFY(openSignedIn(harness) && showLocalTimeline(harness));
+        TimelineView *timeline = harness.window->timeline();
         const int quote = rowOf(*timeline->model(), QStringLiteral("9wq6b2q3r4"));
         QVERIFY(quote >= 0);
         // With the warning folded, the layout has a reveal button but no text and no attachments.
@@ -200,8 +238,14 @@
         // Revealing adds the text and the single attachment, so the row grows taller than the
         // folded layout.
         QVERIFY(!shown.text.isNull() && shown.row.height() > hidden.row.height() && shown.attachments.size() == 1);
-
-        // A file of another kind, the error alert, the log and the bot controls.
+    }
+
+    // Dropping a file of another kind presents the error alert, and accepting it clears the error.
+    void rejectedFileAlert()
+    {
+        WindowHarness harness;
+        QVERIFY(openSignedIn(harness));
+        MainWindow &window = *harness.window;
         sendDrop(window, {QUrl::fromLocalFile(harness.file(QStringLiteral("photo.png"), "png"))});
         QVERIFY(QTest::qWaitFor([&] { return window.alert() != nullptr; }, 2000));
         QCOMPARE(window.alert()->windowTitle() + u'|' + window.alert()->text(),
@@ -209,9 +253,16 @@
         window.alert()->accept();
         // Accepting the alert clears the state's presented error.
         QVERIFY(QTest::qWaitFor([&] { return !harness.state->presentedError(); }, 2000));
-
-        // The log follows the newest entry and keeps the newest 1000, dropping the oldest row by row.
-        LogPane *pane = window.logPane();
+    }
+
+    // The log follows the newest entry and keeps the newest 1000, dropping the oldest row by row.
+    void logKeepsNewestEntries()
+    {
+        WindowHarness harness;
+        // An entry logged late by the application would shift the rows checked below, which is why
+        // openSignedIn waits for the stream.
+        QVERIFY(openSignedIn(harness));
+        LogPane *pane = harness.window->logPane();
         QAbstractItemModel *rows = pane->list()->model();
         // Each rowsRemoved emission records (parent, first, last). Below, first and last must both
         // be 0, meaning every removal took exactly one row from the top.
@@ -240,8 +291,18 @@
         QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
         // Clearing resets the model to zero rows, and the pane switches to its empty view.
         QVERIFY(pane->showsEmptyView());
-
-        QMenu *bot = window.botMenu();
+    }
+
+    // The bot menu, and a script started and stopped from the log pane.
+    void botControls()
+    {
+        WindowHarness harness;
+        QVERIFY(openSignedIn(harness));
+        LogPane *pane = harness.window->logPane();
+        // Signed in, but no script has been chosen yet, so there is nothing to start.
+        QVERIFY(!harness.state->scriptURL() && !pane->startButton()->isEnabled());
+
+        QMenu *bot = harness.window->botMenu();
         QCOMPARE(bot->title() + u'|' + bot->actions().first()->text(), QStringLiteral("Bot|Choose Script..."));
         QCOMPARE(bot->actions().first()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
